When reading a HEX file fails partway, LoadHexImage returns the error but can leave records from the lines already read in Tx64ImageBuffer. A failed load should leave only the family's fill value there, as its header promises, so no half-loaded firmware stays in the image.

LoadHexImage fills Tx64ImageBuffer with Tx64FillValue(family) before it opens the file, so a failed Open already leaves a clean buffer. The two later failures do not. When pieces.Next() fails inside the loop, the function returns next.status() at once, and when reader.FinishSha256() fails, it returns sha256.status(). By then, earlier passes of the loop have probably copied data bytes into the image through StoreLine. The header says that after a failure the buffer holds only the fill value, and these two returns break that promise.

Take family 9, whose fill value is 0xFF, and a file whose first line is ":0100000012ED". That record puts 0x12 at address 0. If a later read fails, the present lines return the error with 0x12 still at address 0 and 0xFF elsewhere. With the new lines, address 0 reads 0xFF again and the caller gets the same error. For family 13, whose fill value is 0x00, address 0 goes back to 0x00.

I put the second fill and the error return into one local lambda, fail_read, which both read failures go through. It uses the same fill value as the initial fill, so the two cannot drift apart. Collecting the records in a separate buffer and copying them over on success would also work, but it needs another full-size image and still needs the initial fill for the failed open. Moving the initial fill to the end is not an option, because it would erase the loaded records. The failed Open keeps its plain return, since nothing has been stored at that point.

The hash step matters as much as the loop: FinishSha256 reads the rest of the file, so it can fail after all the records are in place. The status is passed on as it is, so the error text does not change, and a successful load never reaches the lambda. A test should check that every byte of Tx64ImageBuffer equals the fill value after a read error that follows at least one stored record, ideally for families 9 and 13. Provoking such an error on a regular file is awkward, so how to do that still has to be worked out.

@@ -162,7 +162,14 @@
 Result<HexLoadReport> LoadHexImage(const std::filesystem::path& file, ChipFamily family,
                                    FirmwareImage& image) {
     // Filled before the file is opened, so a failed open still leaves the fill value throughout.
-    image.Tx64ImageBuffer.fill(Tx64FillValue(family));
+    const std::uint8_t fill = Tx64FillValue(family);
+    image.Tx64ImageBuffer.fill(fill);
+    // A read error can come after records were stored. Filling again takes them back out, so a
+    // failed load never leaves part of a firmware in the buffer.
+    const auto fail_read = [&image, fill](const Status& error) -> Result<HexLoadReport> {
+        image.Tx64ImageBuffer.fill(fill);
+        return error;
+    };
     FileReader reader;
     if (Status opened = reader.Open(file); !opened) return opened;
     reader.HashContents();
@@ -174,7 +181,7 @@
     bool pieces_blank = true;  // and held nothing but blanks
     for (;;) {
         Result<std::optional<std::string>> next = pieces.Next();
-        if (!next) return next.status();
+        if (!next) return fail_read(next.status());
         if (!next->has_value()) break;
         const std::string& piece = **next;
         // A piece without LF is either the front of a long line, which is skipped, or the file's
@@ -193,8 +200,10 @@
     }
     // A last line of blanks alone is not reported, just as a blank line with its end would not be.
     if (in_pieces && !pieces_blank) report.UnterminatedLine = line;
+    // Finishing the hash reads whatever is left of the file, so it too can fail with records
+    // already stored.
     Result<std::string> sha256 = reader.FinishSha256();
-    if (!sha256) return sha256.status();
+    if (!sha256) return fail_read(sha256.status());
     report.FileSha256 = std::move(*sha256);
     return report;
 }
